When a rebase or bind opcode table is rejected, the error names the table and the problem but not where in the table it happened. Please make these messages also give the byte position of the offending opcode, so that a bad image can be checked against a dump.

`Cursor::Fail` builds its message from the table name and the caller's text, and nothing else. A table can hold a long run of opcodes, so a message such as "the bind table is truncated" leaves the reader to decode the table by hand to find the entry that went wrong. `MachOImage.cpp` passes a string called `reason` to `DecodeFixups`, so this text is probably what ends up explaining a failed load.

Both decoding loops already hold the position in `at`, but `ops.Read(at++, byte)` moves it past the opcode straight away, and reading operands probably moves it further. Using `at` at the moment of failure would therefore point at a varying place behind the opcode. I prefer to record the position before the opcode byte is read and let `Fail` append it. The alternative is to pass the position to each `Fail` call, but that repeats the same argument everywhere, and the cursor's own checks don't know the position at all. One setter called at the top of each loop covers both kinds of failure.

Take a bind table whose opcode at byte 5 lacks its operand, with the caller passing "is truncated". Today the message is "the bind table is truncated". With the position recorded it becomes "the bind table is truncated (opcode at byte 5)", even if `at` has already advanced to 6 or beyond. A failure in the very first opcode reports byte 0. The position counts from the start of the table and not from the start of the file, and the comment on the setter should say so.

I put the position at the end so that the existing wording stays intact as a prefix, which keeps substring checks on it working. A check that compares a whole message would need to be looked at. A test should place a bad opcode after at least one that takes an operand, and expect the position of the bad opcode itself. It should do this for a rebase table and for a bind table, since each loop records its own position.

@@ -62,14 +62,21 @@
         return value;
     }
 
+    // Remembers where the opcode about to run starts, counted in bytes from the start of its table.
+    // Call this before reading the opcode, since reading it and its operands moves the position on.
+    void BeginOpcode(uint64_t at) { mOpcodeAt = at; }
+
     // Returns false so that callers can report and leave in one statement. A later call replaces
-    // the earlier text.
+    // the earlier text. The position of the current opcode is added at the end, so that the
+    // message can be matched with a dump of the table.
     bool Fail(const std::string& text) {
-        mError = std::string("the ") + mTable + " table " + text;
+        mError = std::string("the ") + mTable + " table " + text + " (opcode at byte " +
+                 std::to_string(mOpcodeAt) + ")";
         return false;
     }
 
 private:
+    uint64_t mOpcodeAt = 0;
     const MachOFile& mFile;
     const char* mTable;
     std::string& mError;
@@ -110,6 +117,7 @@
     };
     for (uint64_t at = 0; at < ops.size();) {
         uint8_t byte = 0;
+        cursor.BeginOpcode(at);
         // The loop condition guarantees this byte exists, so the result needs no test. Afterwards
         // the position is at the opcode's first operand.
         ops.Read(at++, byte);
@@ -224,6 +232,7 @@
     };
     for (uint64_t at = 0; at < ops.size();) {
         uint8_t byte = 0;
+        cursor.BeginOpcode(at);
         ops.Read(at++, byte);
         const uint8_t immediate = byte & format::kImmediateMask;
         uint64_t a = 0, b = 0;
